ODBC failures often hide their cause. Driver messages stop after 511 characters, and vanish entirely if that cut splits a surrogate pair. The exception is chosen from the first diagnostic record alone, so a timeout, duplicate key or lost connection reported behind a warning becomes a general database error and is not retried. A connection lost while the query timeout is being set is also a general error. Failures without a diagnostic, and text columns with invalid UTF-16, can give an empty message. Please make these failures report their whole text and their real kind, still quoting the first record.

I start with how a driver failure becomes an exception. GetODBCErrorText asks SQLGetDiagRecW for record 1 with a buffer of 512 characters, clamps the reported length to 511, and derives everything from that one record: the text, the OdbcErrorCode, the SQLSTATE and the lost flag. Three things go wrong here: the message can be cut, the cut can destroy the message, and the one record that is read may not be the one that explains the failure.

The cut is easy to follow with a message of 700 characters. The driver fills 511 characters and a terminator and reports 700, and the clamp turns 700 into 511. The remaining 189 characters are dropped, although the driver has just said that they exist. Server messages that quote the failing statement probably put the useful part near the end, so this loss matters.

The cut can also do worse. If the character at index 510 is the first half of a surrogate pair, the view ends in a lone high surrogate, which is not valid UTF-16. FromUtf16 then gives no value, value_or("") makes the message empty, and the exception says only the label and the SQLSTATE. One character outside the basic plane at the wrong position therefore erases the other 510 units.

The length already tells me what to do. When it is 512 or more, I read the same record again into a buffer of length plus one, so 700 leads to a second buffer of 701 and all 700 characters arrive. Reading a diagnostic record does not consume it, so asking twice is safe. A message of 511 characters fits the first buffer with its terminator and needs no second call. If the second read fails, the cut message from the first one is still better than none, so it stays.

Lengths are SQLSMALLINT, so the second buffer can hold at most 32767 characters and the message at most 32766. A longer message would still be cut, as would one whose driver reports only the copied length. For these cases I drop a high surrogate at the very end. Such a unit can never be valid there, so removing it loses nothing and keeps the rest convertible.

The second problem is the choice of the record. Drivers are supposed to rank errors before warnings, but some probably post records in the order in which the server sends them. Suppose record 1 is 01000 with native error 0 and record 2 is HY000 with native error 1205. Today MapSqlState sees only the first, answers Other, and the caller gets a plain EDatabaseError. A caller that retries tests for ETimoutError, so a lock wait that deserves another attempt ends the operation instead.

I therefore pick a deciding record. It starts as record 1. A later record replaces it when that record says that the connection is gone, or when the present choice has a state of class 01 and the later one does not. In the example, record 2 decides, MapSqlState answers Timeout, and the retry can happen. If all records are warnings, record 1 keeps deciding. If record 1 is 23000 and record 2 is 01000, 23000 still wins, so the ordinary duplicate key is classified as it is now.

A lost connection outranks another error because nothing more can run on that connection, whatever else was reported. The search stops as soon as the choice is such a record. I also limit it to 64 records, so that a driver that answers every record number cannot keep an error path busy for ever. The loss counter still rises by at most one per call, but it now also rises for a loss that stands in a later record.

I considered building the text from the deciding record or joining all records. The declaration of GetODBCErrorText promises the text of record 1, and other parts of the back end call the function, so I leave that promise alone. The consequence is that an ETimoutError may quote a 01000 warning. That is a little odd, but the type is what a retrying caller acts on. The code and state outputs do change when a warning precedes an error: 01004 followed by HY000 now gives Other and no longer Truncated.

IsDriverManagerFailure has its own copy of the buffer and clamp code, so it should use the same record reader. Its rules stay: an IM state answers true at once, a record without the component name answers false, and the end of the records answers with `any`. The only difference is that it searches the whole message instead of the first 511 characters. The component name normally stands at the front, so the result should not move in practice. I keep the message in UTF-16 in the shared structure, so this search does not depend on a successful conversion.

Setting the query timeout in Allocate has a separate gap. It calls GetODBCErrorText without asking for the lost flag and always throws EDatabaseError. With 08S01 in the record, the loss is counted but the caller is not told. Requesting the flag and throwing EConnectionLost closes this, with the same missing-table name and the same order of reading the text before Free. EConnectionLost derives from EDatabaseError, so existing handlers of the base class still catch it.

Then there are failures without any record. GetODBCErrorText returns an empty text by contract, and ThrowODBCError, FailAndFree and the timeout branch pass it straight on. I keep the empty return, because callers of the function may test for it, and replace the text where the exception is made. The message becomes the label followed by a statement that the driver gives no diagnostic. The invalid-handle branch of FailAndFree has its own message and needs no change.

LongDataText is a related case. When the collected column is not valid UTF-16, it asks the driver for a diagnostic, but the reads have succeeded, so there is normally no error to find and the message is empty. A leftover informational record would even be misleading. The fault is found by our own conversion, so our own message should name it. The exception type and the table stay as they are.

Tests should pin down messages of 511, 512 and 700 characters, and one with a surrogate pair across indices 510 and 511. They should also cover a warning before 1205, before 23000 and before 08S01, an error before 08S01, and records that are all warnings, with the loss count rising by one per call. A lost connection during the timeout setting and a handle without records complete the set. One thing still has to be checked: VCM::Printf must accept a message of this length without a limit of its own.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -45,8 +47,9 @@
 // then Fetch, which executes on its first call, then GetColumn; Close allows another run, and
 // ReleaseStatement hands the handle out. A process-wide registry lists the statements holding a
 // handle per connection, so that a connection's handles can be freed or dropped together. Failures
-// are turned into exceptions by way of the driver's first diagnostic record, which also feeds a
-// process-wide count of lost connections.
+// are turned into exceptions by way of the driver's diagnostic records: the first one gives the
+// text, and the one that tells most about the cause picks the exception and feeds a process-wide
+// count of lost connections.
 static_assert(std::is_same_v<SQLHANDLE, OdbcHandle>);
 // Texts are built as std::u16string and handed to the driver by pointer cast, so an ODBC build
 // whose SQLWCHAR has four bytes must not compile.
@@ -97,6 +100,87 @@
 // Only grows. A caller remembers the number it saw and compares it later, so an increase says that
 // some connection of the process was lost, not which one.
 std::atomic<std::uint64_t> g_connectionLosses{0};
+
+// The message buffer of the first read of a diagnostic record, in characters with the terminator.
+constexpr SQLSMALLINT kMessageSize = 512;
+// The longest message that can be read: its buffer size, one more, is a SQLSMALLINT too.
+constexpr SQLSMALLINT kLongestMessage = std::numeric_limits<SQLSMALLINT>::max() - 1;
+// The records looked at for the cause of a failure. The limit only stops a driver that answers
+// every record number.
+constexpr SQLSMALLINT kMostRecords = 64;
+
+// What follows the label when the driver has nothing to say about a failure.
+constexpr char kNoDiagnostic[] = ": the driver gives no diagnostic";
+constexpr char kInvalidText[] = ": the column's text is not valid UTF-16";
+
+// One diagnostic record. The message stays in the driver's UTF-16, so that it can be searched even
+// if it does not convert.
+struct TDiagnostic {
+  std::string State;
+  std::int32_t NativeError = 0;
+  std::u16string Message;
+};
+
+// Reads the record with the given number (from 1); nothing when the handle has no such record.
+std::optional<TDiagnostic> ReadDiagnostic(std::int16_t handleType, OdbcHandle handle,
+                                          SQLSMALLINT record) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER nativeError = 0;
+  std::vector<SQLWCHAR> message(static_cast<std::size_t>(kMessageSize));
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
+                                kMessageSize, &length)))
+    return std::nullopt;
+  if (length >= kMessageSize) {
+    // The driver reports the length of the whole message even if it cut it to fit. Reading does
+    // not use the record up, so a message of 700 characters is read again into a buffer of 701.
+    const auto size = static_cast<SQLSMALLINT>(std::min(length, kLongestMessage) + 1);
+    std::vector<SQLWCHAR> whole(static_cast<std::size_t>(size));
+    SQLSMALLINT wholeLength = 0;
+    // If this fails, the cut message of the first read is kept.
+    if (Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, whole.data(),
+                                 size, &wholeLength))) {
+      message.swap(whole);
+      length = wholeLength;
+    }
+  }
+  // Keeps the text inside the buffer, whatever length was reported.
+  length = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(message.size() - 1));
+  TDiagnostic diagnostic;
+  diagnostic.State =
+      VCM::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)).value_or("");
+  diagnostic.NativeError = nativeError;
+  diagnostic.Message.assign(reinterpret_cast<const char16_t*>(message.data()),
+                            static_cast<std::size_t>(length));
+  // A message that is still cut may end in the first half of a surrogate pair, which would make
+  // the conversion refuse all of it.
+  std::u16string& text = diagnostic.Message;
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return diagnostic;
+}
+
+// SQLSTATE class 01: the record alone is no reason for a call to fail.
+bool IsWarning(const TDiagnostic& diagnostic) { return diagnostic.State.starts_with("01"); }
+
+// The record that says what kind of failure it was: one that reports the connection gone, else
+// the first that is no warning, else record 1, which the caller has read already.
+TDiagnostic DecidingDiagnostic(std::int16_t handleType, OdbcHandle handle,
+                               const TDiagnostic& first) {
+  TDiagnostic deciding = first;
+  for (SQLSMALLINT record = 2; record <= kMostRecords; ++record) {
+    if (IsConnectionLost(deciding.State, deciding.NativeError)) break;
+    std::optional<TDiagnostic> next = ReadDiagnostic(handleType, handle, record);
+    if (!next) break;
+    if (IsConnectionLost(next->State, next->NativeError) ||
+        (IsWarning(deciding) && !IsWarning(*next))) {
+      deciding = std::move(*next);
+    }
+  }
+  return deciding;
+}
+
+// The message of a failure for which the handle has no diagnostic record.
+std::string NoDiagnosticText(const char* label) { return std::string(label) + kNoDiagnostic; }
 
 // The statements that hold a handle, by the handle's connection.
 struct THeldStatements {
@@ -158,36 +242,24 @@
   return OdbcErrorCode::Other;
 }
 
-// Reads the first diagnostic record only. Without one it returns an empty text and leaves code,
+// The text is that of the first diagnostic record, while code, sqlState and lost come from the
+// deciding one (DecidingDiagnostic). Without a record it returns an empty text and leaves code,
 // sqlState and lost untouched, so callers set them beforehand. Must be called before the handle is
 // freed, since the records go with it. Each call that finds a lost connection adds one to the loss
 // count.
 std::string GetODBCErrorText(const char* label, std::int16_t handleType, OdbcHandle handle,
                              OdbcErrorCode* code, std::string* sqlState, bool* lost) {
-  SQLWCHAR state[6] = {};
-  SQLINTEGER nativeError = 0;
-  SQLWCHAR message[512] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN result =
-      SQLGetDiagRecW(handleType, handle, 1, state, &nativeError, message, 512, &length);
-  if (!Succeeded(result)) return std::string();
-  // The driver reports the length of the whole message even if it cut it to fit. A message of 700
-  // characters leaves 511 and a terminator in the buffer, so 700 becomes 511 and the view stays
-  // inside the array.
-  length = std::clamp<SQLSMALLINT>(length, 0, 511);
-  const std::string stateText =
-      VCM::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5)).value_or("");
-  const std::string messageText =
-      VCM::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(message),
-                                         static_cast<std::size_t>(length)))
-          .value_or("");
-  if (code != nullptr) *code = MapSqlState(stateText, nativeError);
-  if (sqlState != nullptr) *sqlState = stateText;
-  const bool gone = IsConnectionLost(stateText, nativeError);
+  const std::optional<TDiagnostic> first = ReadDiagnostic(handleType, handle, 1);
+  if (!first) return std::string();
+  const TDiagnostic deciding = DecidingDiagnostic(handleType, handle, *first);
+  if (code != nullptr) *code = MapSqlState(deciding.State, deciding.NativeError);
+  if (sqlState != nullptr) *sqlState = deciding.State;
+  const bool gone = IsConnectionLost(deciding.State, deciding.NativeError);
   if (gone) ++g_connectionLosses;
   if (lost != nullptr) *lost = gone;
+  const std::string messageText = VCM::FromUtf16(first->Message).value_or("");
   std::string text;
-  return VCM::Printf(text, ODBCMessages::kErrorText, label, stateText.c_str(),
+  return VCM::Printf(text, ODBCMessages::kErrorText, label, first->State.c_str(),
                      messageText.c_str());
 }
 
@@ -197,6 +269,7 @@
                     OdbcHandle handle) {
   bool lost = false;
   std::string text = GetODBCErrorText(label, handleType, handle, nullptr, nullptr, &lost);
+  if (text.empty()) text = NoDiagnosticText(label);
   if (lost) throw EConnectionLost(table, std::move(text));
   throw EDatabaseError(table, std::move(text));
 }
@@ -209,18 +282,10 @@
   static constexpr std::u16string_view kComponent = u"[Driver Manager]";
   bool any = false;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLWCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message, 512,
-                                  &length)))
-      return any;
-    if (state[0] == u'I' && state[1] == u'M') return true;
-    length = std::clamp<SQLSMALLINT>(length, 0, 511);
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(message),
-                                   static_cast<std::size_t>(length));
-    if (text.find(kComponent) == std::u16string_view::npos) return false;
+    const std::optional<TDiagnostic> diagnostic = ReadDiagnostic(handleType, handle, record);
+    if (!diagnostic) return any;
+    if (diagnostic->State.starts_with("IM")) return true;
+    if (diagnostic->Message.find(kComponent) == std::u16string::npos) return false;
     any = true;
   }
 }
@@ -335,9 +400,12 @@
                                             reinterpret_cast<SQLPOINTER>(SQLULEN{m_queryTimeout}), 0);
   if (!Succeeded(timeout) && timeout != SQL_NO_DATA) {
     // The text is fetched before Free, because dropping the handle discards its diagnostics.
-    const std::string text =
-        GetODBCErrorText(ODBCMessages::kLabelQueryTimeout, SQL_HANDLE_STMT, statement);
+    bool lost = false;
+    std::string text = GetODBCErrorText(ODBCMessages::kLabelQueryTimeout, SQL_HANDLE_STMT,
+                                        statement, nullptr, nullptr, &lost);
+    if (text.empty()) text = NoDiagnosticText(ODBCMessages::kLabelQueryTimeout);
     Free();
+    if (lost) throw EConnectionLost(VDB::Messages::kNoTableName, text);
     throw EDatabaseError(VDB::Messages::kNoTableName, text);
   }
 }
@@ -356,6 +424,7 @@
     text = ODBCMessages::kInvalidHandle;
   } else {
     text = GetODBCErrorText(label, SQL_HANDLE_STMT, m_statement, &code, &state, &lost);
+    if (text.empty()) text = NoDiagnosticText(label);
   }
   if (m_statement != nullptr) {
     const SQLRETURN freed = SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
@@ -729,8 +798,11 @@
   // Values are stored with a terminating NUL (paths) or as a lone NUL (the empty text).
   while (!wide.empty() && wide.back() == u'\0') wide.remove_suffix(1);
   std::optional<std::string> text = VCM::FromUtf16(wide);
-  // Text that is not valid UTF-16 is refused and not returned in part.
-  if (!text) throw EDatabaseError(m_table, GetODBCErrorText(ODBCMessages::kLabelGetData, SQL_HANDLE_STMT, m_statement));
+  // Text that is not valid UTF-16 is refused and not returned in part. The driver delivered it
+  // without a failure and so has no diagnostic for it: the message is made here.
+  if (!text) {
+    throw EDatabaseError(m_table, std::string(ODBCMessages::kLabelGetData) + kInvalidText);
+  }
   return *text;
 }
 
